A test can be told that a file or directory is protected although the file system dropped the file flag, or the process can still write to the directory despite its permissions. Such a test then fails misleadingly. Report these cases as not made, with a reason, so the test can skip.

The present code trusts return values. When FS_IOC_SETFLAGS returns 0, why stays empty, and when chmod to 0555 returns 0, why_ stays empty. Since made() is just why_.empty(), both cases count as a working protection. However, a file system can accept a flag and not keep it, and a process that is not root can still hold a capability such as CAP_DAC_OVERRIDE, which bypasses permission bits. The test then goes on, its write succeeds, and the failure looks like a bug in the program under test.

I check the effect right after each call. For flags, I read them back through the same descriptor and look for the requested bit. For the directory, I ask faccessat for W_OK with AT_EACCESS, because plain access would answer for the real user ID, while actual writes depend on the effective one. Creating a probe file would also answer the question, but it could leave an entry behind in the test's directory. The results fit into the existing reason string, so the classes need no new members.

Suppose a file has flags 0x80000 and the test asks for FS_IMMUTABLE_FL, which is 0x10. The code writes 0x80010. If the file system still holds 0x80000 afterwards, the present lines return an empty string, and the new ones return a reason. If it holds 0x80010, both return an empty string. Likewise, a directory at 0555 that the process can still write to counts as made today, and will instead carry the reason "still writable without write permission".

The flag check applies only when setting, so clearing behaves as before. If the read-back itself fails, I keep treating the flag as set, because reporting failure could leave a real flag that nobody clears. The directory case needs its own cleanup: the destructor probably skips its work when made() is false, so the constructor has to put 0755 back itself. A test should pin down that an ordinary user still gets made() true, and that a process with CAP_DAC_OVERRIDE but no root gets a reason and a directory back at 0755.

@@ -35,6 +35,10 @@
     flags = set ? (flags | flag) : (flags & ~flag);
     if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
       why = std::string("cannot set a file flag: ") + std::strerror(errno);
+    } else if (set && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & flag) == 0) {
+      // A file system may accept a flag and drop it. If the flags cannot be read back, the flag
+      // counts as set, so that it is cleared later.
+      why = "this file system does not keep the file flag";
     }
   }
   ::close(fd);
@@ -64,7 +68,17 @@
     immutable_ = why_.empty();
     return;
   }
-  if (::chmod(directory_.c_str(), 0555) != 0) why_ = std::strerror(errno);
+  if (::chmod(directory_.c_str(), 0555) != 0) {
+    why_ = std::strerror(errno);
+    return;
+  }
+  // A capability, or a file system that ignores permissions, can leave the directory writable.
+  // AT_EACCESS asks for the effective user, as a real write would.
+  if (::faccessat(AT_FDCWD, directory_.c_str(), W_OK, AT_EACCESS) == 0) {
+    why_ = "still writable without write permission";
+    // The destructor does nothing once why_ is set, so the mode is put back here.
+    ::chmod(directory_.c_str(), 0755);
+  }
 }
 
 UnwritableDirectory::~UnwritableDirectory() {
